The word index tests check the letter sets bit by bit only for four-letter words, in an index made without a length mask and without word scores. An index limited to some lengths, or cut by a score floor, is checked by its words but not by its sets, although the fast fill asks the sets. Please have the tests hold every set, block list and word number to the words at all lengths, for masked and floored indexes too, including a mask and a floor together over many blocks. The checks made today must stay.

The thorough check of the sets is a nested loop in one test, and the number 4 is written into every call it makes: `withLetter(4, i, code)`, `lettersAt(4, i)`, `nonZeroBlocks(4, i, code)`. It compares each bit with the letter of the word it stands for, checks the bits past the last word, and compares a block list with the blocks that are not zero. That is the right check, but it runs for one length of one index.

The other tests look at the index from a different side. They compare `wordsOf(index, language)` with a set of expected texts, and `wordsOf` probably only reads the stored letters back. Such a comparison shows that the right words are held. It says nothing about whether bit k of a set still stands for word k, which is what the fill relies on when it combines sets instead of reading words.

The gap matters most where words are left out. A score floor removes words, so the remaining words get new, consecutive numbers. If the sets were ever made with the numbers from before the removal, the word texts would still be right and the sets would be wrong. The line in the floor test that compares `c.words` would pass, and no set would be looked at. The mask case has the same blind spot: `three` is compared by its words and by `wordCount(4)` alone.

I want the loop to become a function of the index, so that any test can apply it to whatever index it has just made. I call it `expectSetsMatchWords`. It walks from `WordIndex::MinLength` to `WordIndex::MaxLength` and takes the word count and the block count from the index for each length. The existing loop then turns into one call, and every comparison it makes today is made inside the function, for length 4 as before and for the other lengths as well.

The alternative is to copy the loop into the mask test and the floor test with other constants. That would give three versions of about twenty-five lines each, and a later check added to one of them would easily be missed in the others. Another option is to compare a floored index with a plain index made from the shortened list. That only shows that two indexes agree, and both could share the same mistake, whereas comparing sets with letters needs no second index.

Since the function already visits every word, it also checks the numbering itself. `find` must give back the number of each word from its own codes, and each word must come strictly after the one before it in the order of the codes. The header promises that order, and the strict comparison also catches a repeated word. I use `std::lexicographical_compare` for it, so the file needs `<algorithm>`.

The mask test gives a small example with known values. `three` holds BIL, KAT and KÅL, and BIL is word 0 because the code of B is 2 and the code of K is 11. The set for B at position 0 must therefore be the single block 1, and the set for K at position 0 must be 6, with bits 1 and 2 set. Today the test passes whatever those two blocks contain. With the call in place, a wrong bit in either of them fails, and so does any bit from 3 to 63.

Small lists cannot say much about block lists, because a list only exists when the blocks that are not zero are at most a tenth of all blocks. With a single block, a letter that occurs never qualifies. So I want one more test that is large enough and that combines a mask with a floor. It takes all 4096 three-letter stems over A to P, and extends each with S to four and to five letters. The scores run from 0 to 100 in turn, and the mask admits lengths 3 and 5.

The numbers in that test can be worked out by hand. Of 4096 consecutive scores, 40 full rounds of 101 give 51 scores of 50 or more each, and the remaining 56 give 6 more, so 2046 words stay per admitted length. That fills 32 blocks. The first word kept is ADC, which has number 50 in the full list and must have number 0 in the floored index. Sets built from the old numbering would put it at bit 50, and the new test would see that.

The letter A at the first position shows the block list. Its 256 stems contain 106 with a score of 50 or more, and these are words 0 to 105. The set must have all 64 bits of block 0 and the low 42 bits of block 1, and nothing after that. Two blocks out of 32 are below a tenth, so a list has to exist and has to have two entries. The test states this directly, because the shared function passes over a letter without a list and would not notice if all the lists were absent.

The same test also asks about the words that must be gone. `WordScores::forEach` hands out the codes of every scored word, so I can ask `find` for each of the 12288 words and expect a hit exactly when the score reaches 50 and the length is not 4. This covers lookups in a length the mask leaves empty as well as lookups of words just below the floor. I generate the stems from a counter instead of `Random`, so the counts above are exact and no draw can repeat a word.

Lengths without words need some care. There the word count and the block count are both 0, so the loops over words and blocks do nothing and no set is read through its pointer. What remains is still useful: the block count must be 0, and `lettersAt` must report no letter at any position. In the masked index this is the case for every length except 3, which is the part of the mask that `wordCount(4)` alone samples today.

A failure inside a shared function would normally name only the line in that function. The floor test calls it once per floor and the first test calls it for two indexes, so the line would not tell which index is wrong. I pass a short description and put it into a `SCOPED_TRACE` together with the length. Position, code and word number stay in the message of the bit comparison, as they are today.

The cost stays reasonable. The large test compares 2046 words for 32 codes at 3 and 5 positions, which is about half a million comparisons, and the lists in the other tests are small. Nothing outside the tests changes, and the check that Q at the first position has a list of one block stays where it is. If one of the wider checks fails, the index breaks a promise of its own header, and the cause has to be looked for there and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <string>
@@ -30,6 +31,47 @@
       words.insert(text);
     }
   return words;
+}
+
+// What holds for every index, whatever it was made from: at each length the
+// words stand in the order of their codes and are found by them, a set holds
+// exactly the words with its letter, and a list of blocks, where there is
+// one, names every block with a word. `what` names the index in a failure.
+void expectSetsMatchWords(const WordIndex& index, const std::string& what) {
+  for (int length = WordIndex::MinLength; length <= WordIndex::MaxLength; ++length) {
+    SCOPED_TRACE(what + ", length " + std::to_string(length));
+    const int count = index.wordCount(length);
+    const int blockCount = index.blockCount(length);
+    ASSERT_EQ(blockCount, (count + 63) / 64);
+    for (int w = 0; w < count; ++w) {
+      const std::uint8_t* codes = index.letters(length, w);
+      EXPECT_EQ(index.find(length, codes), w);
+      if (w == 0) continue;
+      const std::uint8_t* before = index.letters(length, w - 1);
+      EXPECT_TRUE(std::lexicographical_compare(before, before + length, codes, codes + length))
+          << "word " << w << " out of order";
+    }
+    for (int i = 0; i < length; ++i) {
+      for (int code = 0; code < 32; ++code) {
+        const WordIndex::Block* set = index.withLetter(length, i, code);
+        bool any = false;
+        for (int w = 0; w < count; ++w) {
+          const bool has = index.letters(length, w)[i] == code;
+          any = any || has;
+          EXPECT_EQ((set[w / 64] >> (w % 64) & 1u) != 0, has) << i << " " << code << " " << w;
+        }
+        EXPECT_EQ((index.lettersAt(length, i) >> code & 1u) != 0, any) << i << " " << code;
+        for (int w = count; w < blockCount * 64; ++w)
+          EXPECT_EQ(set[w / 64] >> (w % 64) & 1u, 0u) << "bit past the last word";
+        const WordIndex::BlockList blocks = index.nonZeroBlocks(length, i, code);
+        if (blocks.begin == nullptr) continue;
+        std::vector<std::uint32_t> nonZero;
+        for (int b = 0; b < blockCount; ++b)
+          if (set[b] != 0) nonZero.push_back(static_cast<std::uint32_t>(b));
+        EXPECT_EQ(std::vector<std::uint32_t>(blocks.begin, blocks.end), nonZero);
+      }
+    }
+  }
 }
 
 TEST(WordIndexTest, HoldsExactlyTheWordsAStoreLoadsFromTheSameFile) {
@@ -57,6 +99,7 @@
   const WordIndex index = WordIndex::fromWordFile(list, language, indexUi);
   EXPECT_EQ(wordsOf(index, language), stored);
   EXPECT_EQ(stored.size(), 7u);  // KAT HUND HØNE KÅL BIL OG and the 25 letters
+  expectSetsMatchWords(index, "all lengths");
   // The same message for the foreign character as the store shows.
   ASSERT_EQ(indexUi.messages.size(), storeMessages);
   ASSERT_GE(storeMessages, 1u);
@@ -66,6 +109,7 @@
   const WordIndex three = WordIndex::fromWordFile(list, language, indexUi, 1u << 3);
   EXPECT_EQ(wordsOf(three, language), (std::set<std::string>{"KAT", "K\xC5L", "BIL"}));
   EXPECT_EQ(three.wordCount(4), 0);
+  expectSetsMatchWords(three, "three letters only");
 }
 
 TEST(WordIndexTest, SetsHoldExactlyTheWordsWithTheLetterInWordOrder) {
@@ -99,27 +143,7 @@
   const std::uint8_t absent[4] = {26, 26, 26, 26};
   EXPECT_EQ(index.find(4, absent), -1);
 
-  for (int i = 0; i < 4; ++i) {
-    for (int code = 0; code < 32; ++code) {
-      const WordIndex::Block* set = index.withLetter(4, i, code);
-      bool any = false;
-      for (int w = 0; w < index.wordCount(4); ++w) {
-        const bool has = index.letters(4, w)[i] == code;
-        any = any || has;
-        EXPECT_EQ((set[w / 64] >> (w % 64) & 1u) != 0, has) << i << " " << code << " " << w;
-      }
-      EXPECT_EQ((index.lettersAt(4, i) >> code & 1u) != 0, any);
-      for (int w = index.wordCount(4); w < index.blockCount(4) * 64; ++w)
-        EXPECT_EQ(set[w / 64] >> (w % 64) & 1u, 0u) << "bit past the last word";
-      // A list of blocks, where there is one, names every block with a word.
-      const WordIndex::BlockList blocks = index.nonZeroBlocks(4, i, code);
-      if (blocks.begin == nullptr) continue;
-      std::vector<std::uint32_t> nonZero;
-      for (int b = 0; b < index.blockCount(4); ++b)
-        if (set[b] != 0) nonZero.push_back(static_cast<std::uint32_t>(b));
-      EXPECT_EQ(std::vector<std::uint32_t>(blocks.begin, blocks.end), nonZero);
-    }
-  }
+  expectSetsMatchWords(index, "four letters");
   // Q at the first position stands in one word: a list of one block.
   const WordIndex::BlockList q = index.nonZeroBlocks(4, 0, 'Q' & 31);
   ASSERT_NE(q.begin, nullptr);
@@ -158,6 +182,7 @@
     const WordIndex index =
         WordIndex::fromWordFile(list, language, ui, WordIndex::AllLengths, &*scores, c.floor);
     EXPECT_EQ(wordsOf(index, language), c.words) << "floor " << c.floor;
+    expectSetsMatchWords(index, "floor " + std::to_string(c.floor));
     ASSERT_TRUE(index.hasScores());
     for (int length = WordIndex::MinLength; length <= 4; ++length)
       for (int w = 0; w < index.wordCount(length); ++w) {
@@ -171,5 +196,40 @@
   EXPECT_EQ(plain.score(3, 0), WordIndex::MaxScore);
 }
 
+TEST(WordIndexTest, AFloorAndAMaskTogetherKeepTheSetsOfManyBlocksRight) {
+  ScriptedUi ui;
+  Language language;
+  std::string error;
+  // 4096 words each of three, four and five letters, scored 0..100 in turn.
+  std::string list;
+  std::string scored;
+  std::set<std::string> kept;
+  for (int k = 0; k < 4096; ++k) {
+    const int score = k % 101;
+    std::string word = {static_cast<char>('A' + k / 256), static_cast<char>('A' + k / 16 % 16),
+                        static_cast<char>('A' + k % 16)};
+    for (; word.size() <= 5; word += 'S') {
+      list += word + "\n";
+      scored += word + "\t" + std::to_string(score) + "\n";
+      if (score >= 50 && word.size() != 4) kept.insert(word);
+    }
+  }
+  const std::optional<WordScores> scores = WordScores::parse(scored, language, error);
+  ASSERT_TRUE(scores) << error;
+  const WordIndex index =
+      WordIndex::fromWordFile(list, language, ui, (1u << 3) | (1u << 5), &*scores, 50);
+  EXPECT_EQ(wordsOf(index, language), kept);
+  ASSERT_EQ(index.blockCount(3), 32);  // 2046 words
+  expectSetsMatchWords(index, "mask and floor");
+  // The 106 words kept that begin with A stand in the first two blocks.
+  const WordIndex::BlockList a = index.nonZeroBlocks(3, 0, 'A' & 31);
+  ASSERT_NE(a.begin, nullptr);
+  EXPECT_EQ(a.end - a.begin, 2);
+  // A word left out, by the floor or by the mask, is not found.
+  scores->forEach([&](const std::uint8_t* codes, int length, int score) {
+    EXPECT_EQ(index.find(length, codes) >= 0, score >= 50 && length != 4);
+  });
+}
+
 }  // namespace
 }  // namespace vorkel
